Chart text becomes hard to read in several cases. Slot labels in Chinese, Japanese or Korean can overlap, because they are thinned out as if their characters were as narrow as Latin ones. A label near the right edge can run out of the image. One long label thins out the whole axis even when it is not written itself. Short counts such as 999,600 or two billion come out as "1e+03k" and "2e+03M". Labels should stay inside the image, clear of each other and as numerous as an even spacing allows, and counts should read "1M" and "2G", with T for trillions and a plain exponent beyond.

The text in this frame is placed by two rough rules, and both fail on plausible data. One is the spacing of the slot labels in `open`, which turns a character count into a width. The other is `shortCount`, which chooses a unit before it knows what three significant digits will look like. Both faults leave a chart whose marks are right but whose text cannot be read, so I treat them as one job.

The label code takes the longest label, capped at `labelCharacters`, multiplies its length by `characterWidth` and adds `labelGap`. It divides that room by `slotWidth()` and rounds up to get a step. The value 7.2 is generous for Latin letters and digits in 12-unit text. An ideograph or a Hangul syllable, however, is about as wide as the text is high, so about 12 units, and the estimate falls far short.

Seven labels of five ideographs each show the overlap. The present room is 5 × 7.2 + 6 = 42 units, and a slot is about 44.9, so the step is 1 and every label is written. Each label really takes around 60 units, so neighbours overlap by about 15. If such characters count as 14.4 units, each label is 72 wide, step 1 fails and step 2 leaves enough space.

I pick 14.4, twice `characterWidth`, rather than 12 for two reasons. It keeps the same generous margin as the Latin figure. It also equals what a surrogate pair gets when its two halves are counted as ordinary characters, which is how the present code counts them through `label.size()`. I can therefore walk the string by `QChar` and test each unit against a few ranges of the basic plane, without decoding pairs. Measuring with real font metrics would be the obvious alternative, but the browser chooses the font, so the server's metrics would be no more than another guess.

The second weakness is at the edge. A label is centred on its slot, and nothing checks that it ends inside the view box. Take 31 labels of five characters. A slot is about 10.13 units, the step is 5, and slot 30 is therefore written, centred at about 348.9. Half of its 36 units reaches to about 366.9, past the view box width of 360, so the end of the label is probably clipped.

Moving the centre inward is the mildest remedy. I clamp it between half the label's width and 360 minus that half, which puts the label for slot 30 at 342. A label that already fits keeps its slot centre. Setting `text-anchor` to `end` on the last label would also work, but it would shift labels that need no shift, and it would make the distance to the neighbour harder to reason about. The bounds of the clamp cannot cross, because a label cut to about eight characters has a half width of roughly 60 units at most, far below 180.

Once a label can move, the old division is no longer a sound test, because it assumes that all centres are evenly spaced. I therefore compare the labels that would actually be written: for step 1, 2, 3 and so on, I check that each label and the previous one at that step keep `labelGap` between their edges, and I take the first step that passes. In the 31-label case, the label at slot 25 ends at about 316.3 and the moved one starts at 324, so the gap is about 7.7 and step 5 still holds.

This comparison also cures the third weakness. Today one long label sets the step for all of them, even if that step skips it. With twelve slots, eleven one-character labels and one eight-character label at slot 5, the room is 63.6 units against a slot of about 26.2, so the step is 3. With the pairwise check, step 1 fails at slot 5, but step 2 passes over slot 5 and is accepted. For uncut Latin labels of equal width that need no shift, the condition is the same inequality as the old division, so the step stays what it is now.

The search always ends. A step as large as the number of labels leaves one label with no neighbour, and an empty list passes at step 1. The cost is modest too, since step k looks at only about n / k labels. I keep an even step instead of placing labels greedily, because a reader can work out the slots between evenly spaced labels, while irregular gaps would suggest irregular data.

The measuring must also use the text as it is written. The present code caps the length at `labelCharacters` and calls `shortened` separately later. I shorten once, measure that result and store it, so the ellipsis of a cut label is counted as well. Escaping stays at the moment of writing, because an entity such as `&amp;` is several characters in the markup but one on the screen.

`shortCount` has a different cause. It divides by 1e3 or 1e6 and formats with 'g' and three digits, and that format switches to an exponent as soon as the rounded number needs four. So 999,600 becomes 999.6 thousand and prints "1e+03k". Two billion becomes 2000 million and prints "2e+03M". Near the grid that does more than look odd: the numbers are anchored 4 units left of the plot, which leaves 36 units, and six characters at 7.2 take about 43.

The fix is to move to the next unit at 999.5 of the current one, where three digits would round up to 1000, and to add G and T after k and M. Then 999,600 gives "1M" and two billion gives "2G", while 1234 stays "1.23k" and 950 stays "950". A value between 999.5 and 1000 of the lower unit is slightly below 1 in the higher one, so I raise it to 1 to stop it from printing as 0.999. From 999.5 trillion on, the plain exponent form takes over, so an axis top of 2e15 reads "2e+15", five characters that fit. Infinity loses its misleading M and prints as "inf". The horizontal bar chart also writes its values through `shortCount`, so it gains the same wording.

`slotCentre` itself must not change, because the columns and the points of the lines take their x coordinate from it. Only the text moves, and I say so in its comment. The opening comment of the file should also state what the labels now guarantee.

Tests should pin the moved label at 342 for 31 five-character labels, and the step of 2 for both seven five-ideograph labels and the twelve-slot case with one long label. A case with 30 five-character labels should still write every fifth one at its slot centre. For `shortCount`, the useful values are 999.4, 999.5, 999,499, 999,600, 2e9, 2e12 and 2e15, along with 950 and 1234 to guard the ordinary range.

@@ -3,12 +3,15 @@
  * inside the 360 × 200 view box, gives each label a slot of equal width, and runs a value scale
  * from zero at the baseline to a rounded top. The constructor fixes that top once. slotWidth,
  * slotCentre, valueY and baseline then turn slots and values into coordinates. open writes the svg
- * start, three grid lines and the labels that fit; callers add their marks and the closing tag.
+ * start, three grid lines and the labels that fit, each inside the view box and clear of the next;
+ * callers add their marks and the closing tag.
  */
 #include "ChartFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "HtmlEscape.h"
 
@@ -23,6 +26,7 @@
 constexpr double below = 22;
 constexpr qsizetype labelCharacters = 8;
 constexpr double characterWidth = 7.2; // of 12-unit text, generously
+constexpr double wideCharacterWidth = 2 * characterWidth; // of an ideograph, as generously
 constexpr double labelGap = 6;
 
 double plotWidth()
@@ -34,6 +38,58 @@
 {
     // 200 − 10 − 22 = 168 units high.
     return ChartFrame::height - above - below;
+}
+
+// Whether a character is drawn about as wide as it is high.
+bool isWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115f) // Hangul letters
+        || (unit >= 0x2e80 && unit <= 0xa4cf) // ideographs, kana and their punctuation
+        || (unit >= 0xac00 && unit <= 0xd7a3) // Hangul syllables
+        || (unit >= 0xf900 && unit <= 0xfaff) // compatibility ideographs
+        || (unit >= 0xff00 && unit <= 0xff60); // full-width forms
+}
+
+double textWidth(const QString& text)
+{
+    double sum = 0;
+    // The halves of a surrogate pair count as ordinary characters, together as one wide one.
+    for (const QChar character : text)
+        sum += isWide(character.unicode()) ? wideCharacterWidth : characterWidth;
+    return sum;
+}
+
+// A slot label as it is written, not yet escaped.
+struct PlacedLabel {
+    QString text;
+    double centre;
+    double halfWidth;
+};
+
+PlacedLabel placeLabel(const QString& label, double slotCentre)
+{
+    const QString text = shortened(label, labelCharacters);
+    const double half = textWidth(text) / 2;
+    // A label that would cross an edge of the view box moves inward until it touches that edge.
+    return { text, std::clamp(slotCentre, half, ChartFrame::width - half), half };
+}
+
+// The smallest step at which the labels written, from slot 0 on, keep labelGap between them.
+std::size_t labelStep(const std::vector<PlacedLabel>& labels)
+{
+    // Example: 5 characters are 36 units wide; with 30 slots of 10.47 units, step 4 leaves a gap
+    // of 5.9 and step 5 one of 16.3, so every fifth label is written. The search ends at the
+    // latest when a single label is left.
+    for (std::size_t step = 1;; ++step) {
+        bool clear = true;
+        for (std::size_t slot = step; clear && slot < labels.size(); slot += step) {
+            const PlacedLabel& before = labels[slot - step];
+            const PlacedLabel& here = labels[slot];
+            clear = here.centre - here.halfWidth - (before.centre + before.halfWidth) >= labelGap;
+        }
+        if (clear)
+            return step;
+    }
 }
 
 } // namespace
@@ -53,7 +109,8 @@
 
 double ChartFrame::slotCentre(qsizetype slot) const
 {
-    // Slot 0 of 7 sits at 40 + 0.5 × 44.9 ≈ 62.4.
+    // Slot 0 of 7 sits at 40 + 0.5 × 44.9 ≈ 62.4. Marks always stand here; only the text of a
+    // label may be moved off it, at the edges of the view box.
     return left + (double(slot) + 0.5) * slotWidth();
 }
 
@@ -78,26 +135,22 @@
     // number stays whole.
     for (const double share : { 0.0, 0.5, 1.0 }) {
         const double y = baseline() - share * plotHeight();
-        // The axis number is moved 4 units down so it sits level with its line.
+        // The axis number is moved 4 units down so it sits level with its line. It has 36 units
+        // to the left of the plot, room for five characters such as "2e+15".
         svg += QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
                               "<text class=\"axis\" x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
                    .arg(number(left), number(y), number(width - right), number(left - 4), number(y + 4),
                        shortCount(share * m_top));
     }
-    // Every label, or every second, third… so that the longest never runs into the next.
-    qsizetype longest = 1;
-    // Labels longer than labelCharacters are shortened when written, so only that many count
-    // toward the room needed.
-    for (const QString& label : m_labels)
-        longest = std::max(longest, std::min(label.size(), labelCharacters));
-    const double room = double(longest) * characterWidth + labelGap;
-    // Example: longest label 5 characters gives room 5 × 7.2 + 6 = 42; with 30 slots of 10.47
-    // units, step = ceil(4.01) = 5, so every fifth label is written.
-    const qsizetype step = std::max<qsizetype>(1, qsizetype(std::ceil(room / slotWidth())));
-    for (qsizetype slot = 0; slot < m_labels.size(); slot += step)
+    // Every label, or every second, third… so that none that is written runs into the next.
+    std::vector<PlacedLabel> labels;
+    labels.reserve(std::size_t(m_labels.size()));
+    for (qsizetype slot = 0; slot < m_labels.size(); ++slot)
+        labels.push_back(placeLabel(m_labels[slot], slotCentre(slot)));
+    const std::size_t step = labelStep(labels);
+    for (std::size_t slot = 0; slot < labels.size(); slot += step)
         svg += QStringLiteral("<text class=\"axis\" x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                   .arg(number(slotCentre(slot)), number(height - 6),
-                       htmlEscape(shortened(m_labels[slot], labelCharacters)));
+                   .arg(number(labels[slot].centre), number(height - 6), htmlEscape(labels[slot].text));
     return svg;
 }
 
@@ -140,13 +193,18 @@
 
 QString ChartFrame::shortCount(double value)
 {
-    const auto scaled
-        = [](double v, const char* unit) { return QString::number(v, 'g', 3) + QLatin1String(unit); };
-    // Three significant digits: 1234 gives "1.23k" and 950 stays "950".
-    if (value >= 1e6)
-        return scaled(value / 1e6, "M");
-    if (value >= 1e3)
-        return scaled(value / 1e3, "k");
+    // Three significant digits: 1234 gives "1.23k" and 950 stays "950". From 999.5 of a unit on,
+    // those digits would round to 1000 and print as "1e+03", so the next unit takes over there.
+    double size = 1;
+    for (const char* unit : { "", "k", "M", "G", "T" }) {
+        if (value < 999.5 * size) {
+            // 999.5 is 0.9995k; raised to 1 it gives "1k", never "0.999k".
+            const double count = size > 1 ? std::max(1.0, value / size) : value;
+            return QString::number(count, 'g', 3) + QLatin1String(unit);
+        }
+        size *= 1000;
+    }
+    // Past the last unit the exponent stands alone, as in "2e+15".
     return QString::number(value, 'g', 3);
 }
 
